MainWindow is meant to keep no state of its own, so a window opened later should agree with the model and with any window already open. The frame tests barely cover this: a second window on the same model is opened only to look at placeholder pages. Please extend the pane, search, notice and Check Now cases with a window opened later. It should start from what the model holds, and what the user does in it should reach the first window too. Otherwise a window that starts blank, or falls out of step, would go unnoticed.

The main window is documented as keeping no state of its own: closing and opening it again shows the same pane, search text, notice and sheet. That promise is about a window which meets a model that already holds something. The search, notice and toolbar cases end with a window that was there before the model changed, so they prove that signals are followed, but not that a new window reads the current values when it is built. A constructor that connects to `searchChanged` and forgets to copy `search()` into the field would pass the present checks.

The pane case comes closest, because it already looks at a second window, `bare`. Its last check sets the pane to `Pane::inventory` and expects an object named `placeholder`. That covers pages without a factory result, but it says nothing about how a later window with real screens behaves, or whether it disturbs the pages that the first window has kept.

I put the new checks at the end of the four existing slots rather than in one new slot. Each slot already has the model, the first window and the widget pointers that the comparison needs, and each has just reached a known state: the pane is inventory, the search text is empty, the notice is dismissed, or the check has finished. A separate slot would have to repeat all of that setup, including the fakes for the check.

I also prefer a second `MainWindow` object to hiding and showing the first one. A hidden window keeps its widgets, so its field would still hold the old text even if nothing were read from the model. A fresh object has nothing to fall back on. It also lets me check the other direction, where an action in the later window has to show up in the earlier one.

For panes, I copy `screens.built` and add one for `Pane::inventory`, then build the later window with the same counting screens. The counts have to match exactly, so building too many pages fails as surely as building none. `PaneStack::page` returns null for a pane that has not been shown, so I can also require that inventory is the one page the new stack has. Then I set `Pane::updates`: the expected count for it rises by one, for the later window, while the first window should return to the page it kept. The window called `bare` uses its own factory, so it does not affect these counts.

For search, take the text "Fire" set on the model before the later window is built. Under the present lines nothing would look at that window's field, so an empty one goes unseen. Under the new lines the field must read "Fire", and the cleared spy must still hold 0 changes, because opening a window is not a change of the search text. Typing "fox" in the later field must then give "Firefox" in the model and in the first field, with 3 changes. If the two fields echoed each other's updates back as new changes, that count would be higher. Clearing the first field must also empty the later one.

For the notice, the slot currently stops once the notice is dismissed and the bar is hidden. I set an error notice, "Couldn't save settings.", before the later window exists. After that window is shown, its bar must be visible, carry the text, have `isError` true and show the error icon. I poll for the text, since the label may settle its text only after layout. Dismissing from the later window must set the model's notice to `std::nullopt` and hide the bars in both windows, because there is one notice and not one per window.

For the toolbar, I wait until the first check is over and then click Check Now in the later window. The click must start a check in the shared model and disable both buttons, and both must be enabled again once `checking()` turns false. I don't build this window in the middle of a check, because the documented promise names the pane, search text, notice and sheet, but not the progress bar. I also leave the gates alone: once a gate has held its first call, later calls pass, so the second check runs straight through. It gets the same 10000 ms limit as the first.

Two details need care. The button states right after the click are compared without running the event loop, so the check's result can't come back in between and make the comparison flaky. The later notice and toolbar windows are shown and waited for with `qWaitForWindowExposed`, because `isVisible` is false for any child of a window that isn't shown, and because the clicks should land on widgets that have been laid out.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment of the tests names the parts of the frame that they cover, so it should also say that these are checked with a later window on the same model.

@@ -1,5 +1,6 @@
 // The main window frame: size, the detail column's pages and placeholders,
-// the search field, the notice bar and the toolbar.
+// the search field, the notice bar and the toolbar; and that a window opened
+// later on the same model agrees with the first one.
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -72,6 +73,25 @@
     model.setPane(Pane::inventory);
     QCOMPARE(find<PaneStack>(bare, "paneStack")->page(Pane::inventory)->objectName(),
              QStringLiteral("placeholder"));
+
+    // A window opened later starts on the model's pane: it builds that page for itself, and no
+    // other.
+    std::map<Pane, int> expected = screens.built;
+    ++expected[Pane::inventory];
+    MainWindow later(model, screens.screens());
+    auto* laterStack = find<PaneStack>(later, "paneStack");
+    QCOMPARE(screens.built, expected);
+    QCOMPARE(laterStack->currentWidget()->objectName(), QStringLiteral("screen-inventory"));
+    for (Pane pane : Panes::all) {
+      QCOMPARE(laterStack->page(pane) != nullptr, pane == Pane::inventory);
+    }
+    // A change of pane reaches both; the first window shows the page it kept, so only the later
+    // one builds.
+    model.setPane(Pane::updates);
+    ++expected[Pane::updates];
+    QCOMPARE(screens.built, expected);
+    QCOMPARE(stack->currentWidget(), stack->page(Pane::updates));
+    QCOMPARE(laterStack->currentWidget(), laterStack->page(Pane::updates));
   }
 
   void searchFieldAndModelMirrorEachOther() {
@@ -89,6 +109,21 @@
     field->clear();
     QCOMPARE(model.search(), QString());
     QCOMPARE(changes.size(), 6);  // one per keystroke, the model's change, the clear
+
+    // A window opened later starts with the model's text, and opening it changes nothing.
+    model.setSearch(QStringLiteral("Fire"));
+    changes.clear();
+    MainWindow later(model, Screens{});
+    auto* laterField = find<QLineEdit>(later, "search");
+    QCOMPARE(laterField->text(), QStringLiteral("Fire"));
+    QCOMPARE(changes.size(), 0);
+    // Typing there reaches the first window, still with one change per keystroke.
+    QTest::keyClicks(laterField, QStringLiteral("fox"));
+    QCOMPARE(model.search(), QStringLiteral("Firefox"));
+    QCOMPARE(field->text(), QStringLiteral("Firefox"));
+    QCOMPARE(changes.size(), 3);
+    field->clear();
+    QCOMPARE(laterField->text(), QString());
   }
 
   void noticeBarShowsTheNoticeUntilDismissed() {
@@ -133,6 +168,22 @@
     // Dismissing clears the model's notice as well as hiding the bar.
     QCOMPARE(model.notice(), std::nullopt);
     QVERIFY(!bar->isVisible());
+
+    // A window opened later shows the notice that is already there.
+    model.setNotice(Notice{"Couldn't save settings.", true});
+    MainWindow later(model, Screens{});
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    QWidget* laterBar = find(later, "notice");
+    QVERIFY(bar->isVisible() && laterBar->isVisible());
+    QTRY_COMPARE(find<QLabel>(later, "noticeText")->text(),
+                 QStringLiteral("Couldn't save settings."));
+    QCOMPARE(laterBar->property("isError").toBool(), true);
+    QVERIFY(find(later, "noticeErrorIcon")->isVisible());
+    // There is one notice for all windows, so dismissing it in one hides it in both.
+    QTest::mouseClick(find<QToolButton>(later, "noticeDismiss"), Qt::LeftButton);
+    QCOMPARE(model.notice(), std::nullopt);
+    QVERIFY(!bar->isVisible() && !laterBar->isVisible());
   }
 
   void toolbarFollowsARunningCheck() {
@@ -175,6 +226,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!model.checking(), 10000);
     QVERIFY(button->isEnabled());
     QTRY_VERIFY(!bar->isVisible());
+
+    // A check started from a window opened later holds the button in both until it ends. The
+    // gates have held their one call, so this check runs through.
+    MainWindow later(model, Screens{});
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    auto* laterButton = find<QToolButton>(later, "checkNow");
+    QVERIFY(laterButton->isEnabled());
+    QTest::mouseClick(laterButton, Qt::LeftButton);
+    QVERIFY(model.checking());
+    QVERIFY(!button->isEnabled() && !laterButton->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!model.checking(), 10000);
+    QVERIFY(button->isEnabled() && laterButton->isEnabled());
   }
 };
 
